The configuration tests cover too few edge values. Unlisted enum numbers are tried only as a 7 for the network and a 2 for the type. Only penaltyDuration is tested as negative, no test sets a setting to zero, and null is tried for waterfallSettings alone. A fault in the parser at any of these points could ship ads with a wrong setup unnoticed. Please cover every listed network and type by name and number, numbers beside the listed ones, zero and negative values for all five settings, and null or absent sections, with the parser unchanged.

The table of broken documents holds one text and one expected fragment per case. For the network number it tries 7 and expects pushAds[0].adNetwork. For the ad type it tries 2 and expects pushAds[0].adType. For settings below zero it tries penaltyDuration at -1 and expects a message that also names the value. Each case is sound, but each one samples a single point of a rule that covers many values.

The network rule suffers most from this. AdNetworkType runs from 0 to 4, then jumps to 100, and then covers 150 to 152. The single probe at 7 lies inside the first gap. It shows that the parser does not accept everything between the lowest and highest number, but it says nothing about values past the far end, below zero, or right next to a listed number.

I therefore want probes at 5, 99, 149, 153 and -1. The first four are direct neighbours of 4, 100, 150 and 152, and the last lies just under 0. Suppose the parser took every number from 150 upwards as valid. The present lines with 7 would still pass, while the new case with 153 would fail, because it expects a refusal that names pushAds[0].adNetwork.

The accepting side needs the same care, since a parser that refused too much would satisfy every one of those probes. A new test walks the EnumTraits tables of AdNetworkType and AdType and reads each row twice, once from its name and once from its number. For the row with the value 150, the two documents carry the quoted name and the bare 150, and both must give the same enum value.

I prefer walking the tables to writing the nine networks out in the test. The traits are what gives each value its name, so a network that gets a row is covered without anyone remembering this test. The cost is that the test cannot notice a wrong name in the table, because it takes the name from there. That is acceptable, as the test is about the parser and not about the table. The traits header becomes a direct include, since the test now uses it itself.

Each of those documents carries a levelPlay block. One network needs it, and the others are not harmed by its presence. This keeps a single document shape for all rows, so the loop needs no special branch. The small lambda that builds the text passes the document to GetOrThrow as its message, so an unexpected None shows the text that caused it.

The settings have a lower boundary that the present case touches from one side only. Config promises that no setting is negative, which makes 0 the smallest legal value. A comparison written as less than or equal to zero would refuse 0, and the case with -1 would not reveal it. A new test sets all five settings to 0 and expects five zeros back.

Zero also catches a second mistake. The defaults are 1, 60, 10, 8 and 3, so none of them is 0. If the parser treated 0 as a value that was left out, loadRequestTimeout would come back as 60. The comparison against a vector of five zeros then fails and prints both vectors, which shows directly which setting fell back.

On the negative side, the check on penaltyDuration says nothing about the other four settings. If loadRequestTimeout were forgotten in the parser's check, a document with -1 there would parse, and the present table would have nothing to say about it. The new row expects None and the text "waterfallSettings.loadRequestTimeout is negative (-1)". The rows for the other three settings follow the same wording, which the penaltyDuration case already fixes.

The paths in the messages deserve a closer look as well. A parser that always reported position 0 could pass cases whose fault sits in the first unit. I put a faulty network into the second unit of pullRewardedAds and a faulty type name into the second unit of pushAds, and I expect the index 1 in both fragments. Unknown keys in the levelPlay block and in a pushAds unit join them, because Config promises strict reading at any depth.

For missing sections, the comment above the table states that a null section counts as missing. I add null for pushAds, which must give "pushAds is missing", and null for levelPlay while a unit has the network number 4. A null pullRewardedAds must give the same sentence as the empty list already does, "Rewarded ads configuration arrays can not be empty!".

The levelPlay requirement gets two more cases with the number 4 instead of the name. One puts the unit into pushAds, and the other puts it second in pullRewardedAds. A check that compared the text of the document, or that looked only at one list or only at the first unit, would miss at least one of them. Both expect the fragment "levelPlay is missing while a unit names", which leaves the rest of the sentence to the existing case.

I keep the refused texts in the existing table and write no second loop. The loop there already checks the fragment, and for all but the rewarded cases it also holds the message to the quoted text, so each new row gets these checks for free. Two comments have to follow. The one about the levelPlay case becomes plural and explains the choice of network numbers, and the one that counts two rewarded cases has to say three.

Some inputs stay out on purpose. I do not pin down a number given as a string, a value too large for int32_t, or a unit without adUnitId, because nothing I know of the parser's contract settles what they should give. A test that guessed there would fix an accident as a rule. Everything I do add follows from what Config promises or from wording the table already expects, so the parser should need no change.

@@ -17,6 +17,7 @@
 #include "engine/console/ConsoleEntry.hpp"
 #include "engine/console/ConsoleLevel.hpp"
 #include "engine/testing/WorldTest.hpp"
+#include "support/EnumTraits.hpp"
 
 namespace {
 
@@ -77,6 +78,26 @@
   EXPECT_EQ(console().Count(Engine::ConsoleLevel::Error), 0);
 }
 
+// Walks the name tables instead of repeating them, so a value that gets a row there is covered here
+// too. The levelPlay block is present in every document for the one network that needs it.
+TEST_F(ConfigTest, EveryNetworkAndTypeReadsFromItsNameAndFromItsNumber) {
+  // Takes the two values as JSON text, quotes included, and gives the unit read from them.
+  const auto read = [](const std::string& network, const std::string& type) {
+    const std::string json = R"({"levelPlay": {"appKey": "key-1"}, "waterfallSettings": {}, "pushAds": [],
+        "pullRewardedAds": [{"adNetwork": )" +
+                             network + R"(, "adType": )" + type + R"(, "adUnitId": "u"}]})";
+    return Config::Parse(json).GetOrThrow(json).pullRewardedAds->front();
+  };
+  for (const auto& [network, name] : Support::EnumTraits<Ads::AdNetworkType>::members) {
+    EXPECT_EQ(read("\"" + std::string(name) + "\"", "0").adNetwork, network) << name;
+    EXPECT_EQ(read(std::to_string(static_cast<int32_t>(network)), "0").adNetwork, network) << name;
+  }
+  for (const auto& [type, name] : Support::EnumTraits<Ads::AdType>::members) {
+    EXPECT_EQ(read("0", "\"" + std::string(name) + "\"").adType, type) << name;
+    EXPECT_EQ(read("0", std::to_string(static_cast<int32_t>(type))).adType, type) << name;
+  }
+}
+
 // The levelPlay block may be absent here because no unit names LevelPlay. An empty pushAds list
 // passes, while an empty pullRewardedAds list is refused, as the table of broken documents shows.
 TEST_F(ConfigTest, AnEmptySettingsObjectKeepsEveryDefaultAndAnEmptyPushListIsAllowed) {
@@ -92,6 +113,20 @@
   EXPECT_FALSE(config.levelPlay);
 }
 
+// Zero is the smallest value that is not negative. None of the five defaults is 0, so a zero that was
+// taken for a setting left out would show up as its default.
+TEST_F(ConfigTest, AZeroSettingIsAcceptedAndDoesNotFallBackToItsDefault) {
+  Config config = Config::Parse(R"({"waterfallSettings": {"maxConcurrentLoadRequests": 0, "loadRequestTimeout": 0,
+      "penaltyDuration": 0, "delayBetweenLoads": 0, "maxFallbackDurationAfterFailedShow": 0},
+      "pullRewardedAds": [{"adNetwork": 0, "adType": 0, "adUnitId": "cp"}], "pushAds": []})")
+                      .GetOrThrow("parses");
+  const Config::WaterfallSettings& settings = *config.waterfallSettings;
+  EXPECT_EQ(
+      std::vector<int32_t>({settings.maxConcurrentLoadRequests, settings.loadRequestTimeout, settings.penaltyDuration,
+                            settings.delayBetweenLoads, settings.maxFallbackDurationAfterFailedShow}),
+      std::vector<int32_t>({0, 0, 0, 0, 0}));
+}
+
 TEST_F(ConfigTest, TheBuiltInDefaultDocumentParses) {
   std::ifstream file("content/Resources/Builder-Generated/AdsPriority.json");
   std::stringstream text;
@@ -115,8 +150,9 @@
   };
   // The fragment is the path of the fault, with list positions counted from 0, or the wording of a
   // rule. A null section counts as missing, an unknown key is refused at any of the three depths
-  // tried, and 1.5 is not accepted for a whole number. The LevelPlay case is well formed in itself
-  // and fails because a unit needs the absent levelPlay block.
+  // tried, and 1.5 is not accepted for a whole number. The network numbers 5, 99, 149 and 153 are
+  // direct neighbours of listed ones, at the edges of the gaps and past the end. The cases about a
+  // missing levelPlay block are well formed in themselves and fail because a unit needs that block.
   const std::vector<Case> cases = {
       {"", "Exception while parsing config: "},
       {"{", "Exception while parsing config: "},
@@ -133,6 +169,38 @@
        "pushAds[0].adNetwork"},
       {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 0, "adType": 2, "adUnitId": "cp"}]})",
        "pushAds[0].adType"},
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 5, "adType": 0, "adUnitId": "cp"}]})",
+       "pushAds[0].adNetwork"},
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 99, "adType": 0, "adUnitId": "cp"}]})",
+       "pushAds[0].adNetwork"},
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 149, "adType": 0, "adUnitId": "cp"}]})",
+       "pushAds[0].adNetwork"},
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 153, "adType": 0, "adUnitId": "cp"}]})",
+       "pushAds[0].adNetwork"},
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": -1, "adType": 0, "adUnitId": "cp"}]})",
+       "pushAds[0].adNetwork"},
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 0, "adType": -1, "adUnitId": "cp"}]})",
+       "pushAds[0].adType"},
+      // The fault sits in the second unit, so the path has to carry its position.
+      {"{" + settings + "," + units +
+           R"(, "pushAds": [{"adNetwork": 0, "adType": 0, "adUnitId": "cp"},
+                            {"adNetwork": 0, "adType": "Nowhere", "adUnitId": "cp"}]})",
+       "pushAds[1].adType"},
+      {"{" + settings + "," + push +
+           R"(, "pullRewardedAds": [{"adNetwork": 0, "adType": 0, "adUnitId": "cp"},
+                                    {"adNetwork": 5, "adType": 0, "adUnitId": "cp"}]})",
+       "pullRewardedAds[1].adNetwork"},
+      {R"({"levelPlay": {"appKey": "key-1", "x": 1},)" + settings + "," + units + "," + push + "}", "levelPlay.x"},
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 0, "adType": 0, "adUnitId": "cp", "x": 2}]})",
+       "pushAds[0].x"},
+      {R"({"waterfallSettings": {"maxConcurrentLoadRequests": -1},)" + units + "," + push + "}",
+       "waterfallSettings.maxConcurrentLoadRequests is negative (-1)"},
+      {R"({"waterfallSettings": {"loadRequestTimeout": -1},)" + units + "," + push + "}",
+       "waterfallSettings.loadRequestTimeout is negative (-1)"},
+      {R"({"waterfallSettings": {"delayBetweenLoads": -1},)" + units + "," + push + "}",
+       "waterfallSettings.delayBetweenLoads is negative (-1)"},
+      {R"({"waterfallSettings": {"maxFallbackDurationAfterFailedShow": -1},)" + units + "," + push + "}",
+       "waterfallSettings.maxFallbackDurationAfterFailedShow is negative (-1)"},
       {R"({"waterfallSettings": {"penaltyDuration": -1},)" + units + "," + push + "}",
        "waterfallSettings.penaltyDuration is negative (-1)"},
       {R"({"waterfallSettings": {"maxFallbackDurationAfterFailedShow": 1.5},)" + units + "," + push + "}",
@@ -145,12 +213,25 @@
       {"{" + settings + "," + push + R"(, "pullRewardedAds": []})",
        "Rewarded ads configuration arrays can not be empty!"},
       {"{" + settings + "," + push + "}", "Rewarded ads configuration arrays can not be empty!"},
+      {"{" + settings + "," + push + R"(, "pullRewardedAds": null})",
+       "Rewarded ads configuration arrays can not be empty!"},
+      {"{" + settings + "," + units + R"(, "pushAds": null})", "pushAds is missing"},
+      // The number 4 needs the levelPlay block just as the name does, in either list.
+      {"{" + settings + "," + units + R"(, "pushAds": [{"adNetwork": 4, "adType": 0, "adUnitId": "a"}]})",
+       "levelPlay is missing while a unit names"},
+      {"{" + settings + "," + push +
+           R"(, "pullRewardedAds": [{"adNetwork": 0, "adType": 0, "adUnitId": "cp"},
+                                    {"adNetwork": 4, "adType": 1, "adUnitId": "r"}]})",
+       "levelPlay is missing while a unit names"},
+      {R"({"levelPlay": null,)" + settings + "," + units +
+           R"(, "pushAds": [{"adNetwork": 4, "adType": 0, "adUnitId": "a"}]})",
+       "levelPlay is missing while a unit names"},
   };
   for (const Case& c : cases) {
     ExpectConsoleError(c.fragment);
     const std::string error = Refused(c.json);
     EXPECT_NE(error.find(c.fragment), std::string::npos) << error;
-    // The two cases about rewarded units are not held to the prefix and the quoted text. For the
+    // The three cases about rewarded units are not held to the prefix and the quoted text. For the
     // others the whole text must close the message: the document "{" has to end it with ". Json:
     // {".
     if (c.fragment.starts_with("Rewarded")) continue;
